The notifier promises that when several patients are announced in one turn of the event loop, only the latest is loaded and told to the windows. That promise keeps quick moves between records cheap, yet no test holds it. Please have the tests check that a patient window hears one call for such a burst, both when it opens afterwards and when it is already following.

The hot path here is the patient announcement. The main window announces a patient on every change of its current record, and loading that patient may run a modal server call. For that reason TPatientChangeNotifier only remembers the patient in newPatient, then loads it and tells its clients in the next turn of the event loop, with the latest announcement winning. The saving belongs to the notifier, so a test file cannot make it faster. What it can do is make sure the saving is not lost unnoticed.

The fixture's existing helper ends in a single Notifier->newPatient call, so it announces one patient at a time. If the notifier began to tell its clients on every announcement, a window would end on the right patient all the same, and a check such as InternetPatientId() being 12 would still hold. The extra calls would show only in the window's list of calls after a burst, and that is the case to add.

I add a small helper, AnnounceInOneTurn, which calls Announce for each patient of a list without returning to the event loop. The new test uses it in two situations, because the notifier treats them differently. Without clients the loading waits for the first client, so I announce 12, 13 and 11 and only then show a window; its Calls must be exactly "new 11". With the window already following 11, I announce 12 and 13 together, and the only further entry must be "new 13". A notifier that told every announcement would add "new 12" and "new 13" instead, and the comparison would fail. I also check the family name after each burst, "Lee" and then "Adams", so that the id of one announcement cannot be paired with the details of another.

A superfluous call could also arrive a turn late, after the wait has ended. Waiting a fixed time to prove that nothing comes would slow the suite and still prove little. Instead I announce 12 once more, on its own, and compare the whole list with "new 11", "new 13", "new 12"; a late call left over from the burst would leave an extra entry in that list. The waits use "at least" rather than an exact count, so a surplus call ends the wait and the comparison then prints the actual entries, where an exact count could run into the deadline and say nothing useful.

I avoid announcing the window's current patient again inside a burst, since whether that should count as a change is a separate question. The test counts calls to the window, not loadings: the notifier offers no count of those, and adding one would mean changing the program for the test's sake. Every announcement passes its details along, so no server is needed.

@@ -106,6 +106,14 @@
         const TInternetPersonalDetails details = ChooserPatient(patientId, family);
         const TAnonymousPatientDetailsContainer anon;
         Notifier->newPatient(patientId, &details, anon.Locked());
+    }
+
+    // Announces the patients one after another without going back to the event loop between them, as
+    // happens when the current record changes several times in a row.
+    void AnnounceInOneTurn(const QList<TInternetPersonalDetails> &patients)
+    {
+        for (const TInternetPersonalDetails &patient : patients)
+            Announce(patient.InternetPatientId, patient.FamilyName);
     }
 
     // Options is built on Store and so declared after it, which makes Store outlive it.
@@ -198,6 +206,32 @@
     EXPECT_EQ(window.InternetPatientId(), 12);
 }
 
+// Loading a patient may call the server, so a burst of announcements must reach a window as one call,
+// for the last patient announced.
+TEST_F(TChoosePatientTest, ABurstOfAnnouncementsTellsAWindowOnce)
+{
+    const TInternetPersonalDetails lee = ChooserPatient(11, QStringLiteral("Lee"));
+    const TInternetPersonalDetails shaw = ChooserPatient(12, QStringLiteral("Shaw"));
+    const TInternetPersonalDetails adams = ChooserPatient(13, QStringLiteral("Adams"));
+    // Nobody follows yet, so the last of these waits for the window.
+    AnnounceInOneTurn({shaw, adams, lee});
+    TListeningPatientWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Calls.isEmpty(); }, EventDeadlineMs));
+    EXPECT_EQ(window.Calls, QStringList{"new 11"});
+    EXPECT_EQ(window.GetPersonalDetails().FamilyName, QStringLiteral("Lee"));
+
+    AnnounceInOneTurn({shaw, adams});
+    // At least, so that a call too many shows in the list below and not as a missed deadline.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Calls.size() >= 2; }, EventDeadlineMs));
+    EXPECT_EQ(window.GetPersonalDetails().FamilyName, QStringLiteral("Adams"));
+
+    // One more patient on its own: a late call left over from the burst would be an extra entry.
+    Announce(12, QStringLiteral("Shaw"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Calls.size() >= 3; }, EventDeadlineMs));
+    EXPECT_EQ(window.Calls, (QStringList{"new 11", "new 13", "new 12"}));
+}
+
 // The strip names the active patient window's patient; a click on it opens the chooser, whose choice
 // becomes the patient that the windows follow.
 TEST_F(TChoosePatientTest, ThePatientPanelNamesThePatientAndChoosesAnother)
